The benchmarks time CopyFile alone, yet its rename survives a crash only once the destination's folder is flushed with FlushFolder, and no benchmark times that call. The comment at the top also claims that the copy flushes the folder on every call, which contradicts FileServices.h.

We want timings of several copies into one folder made crash-safe, both with the folder flushed after each copy and with it flushed once after the last, at the same sizes and counts. That shows what the recommended single flush saves. The existing benchmarks should keep measuring what they measure today, and the comment should be corrected.

The comment at the top says that the copy flushes the file and its folder to disk on every call. FileServices.h says something else: CopyFile flushes the temporary file and renames it over the destination, and the rename survives a crash only once the caller runs FlushFolder on the destination's folder. A caller making several copies into one folder is meant to do that once, after the last. So the comment describes a cost that the timed call does not include, and anyone reading the results takes them for the price of a crash-safe copy.

The loop in BM_CopyFile confirms this. Its body is a single call to quorvale::CopyFile from folder.source() to folder.destination(), with no FlushFolder after it. The number it gives is useful, but it is the price of the copy alone. The folder flush, and the saving that the header's advice promises, are not in it.

I leave that loop as it is. Adding FlushFolder inside it would change the meaning of an existing result, and older numbers would no longer compare with new ones. A comment above the loop saying that only the copy is timed is enough there. The crash-safe cases get benchmarks of their own.

Those benchmarks have to make several copies per iteration, because the question is how the cost of a flush spreads over a batch. I want two of them that differ in one respect only: BM_CopyFilesFlushEach calls FlushFolder after every copy, and BM_CopyFilesFlushOnce calls it after the inner loop. A single function with a flag as a third argument would also work, but the result rows would then differ by a bare 0 or 1, and the timed loop would carry a branch. Two short functions with telling names read better in the output.

Each copy in a batch needs its own destination. Copying sixteen times to the one path that destination() returns would replace the same entry sixteen times, which is not what a caller transferring several files does. BenchFolder therefore gets destinations(count), which returns numbered paths, and path(), because FlushFolder needs the folder itself. All these strings are built before the timed loop, so building them costs the measurement nothing. From the second iteration on the destinations exist, and CopyFile replaces a destination that exists, so nothing has to be cleaned up between iterations.

Take a source of 4096 bytes and a batch of 16. Today one iteration of BM_CopyFile with that size makes one copy, handles 4096 bytes and calls FlushFolder zero times. In the new pair one iteration makes 16 copies and handles 65536 bytes; the first benchmark calls FlushFolder 16 times and the second calls it once. SetBytesProcessed has to multiply by state.range(1) as well as state.range(0), or the throughput would come out sixteen times too low. The time shown is for the whole batch, so the bytes per second are the easier figure to compare with a single copy.

A batch of one is worth keeping at 4 KiB. There both benchmarks do identical work, one copy and one flush, so the gap between their two rows shows how noisy the disk is. The same row set against BM_CopyFile at 4 KiB shows what one folder flush adds. For the larger size I take 1 MiB with 16 copies, which is 16 MiB per iteration. I leave out the 256 MiB size that BM_FilesystemCopyFile is registered with, because sixteen copies of it would write 4 GiB per iteration, and at that size the flush of the file's own data would most likely hide the folder flush anyway.

FlushFolder is noexcept and reports nothing, so a benchmark cannot tell a flush that failed from one that worked. On a file system where flushing a folder does little, the two results will simply lie close together, and that is a fair answer for that machine. A Failure from CopyFile leaves the new loops uncaught, just as it leaves the loop in BM_CopyFile today.

There is no assertion to write for timings. What is worth checking is that the program still builds, that each new benchmark produces three rows, for 4096 bytes with 1 and with 16 copies and for 1048576 bytes with 16, and that the rows of both carry the same arguments. The only new header is <vector>, for the list of destinations. The corrected comment at the top should state plainly that CopyFile flushes the file and leaves the folder to FlushFolder, while copy_file flushes neither.

@@ -1,5 +1,7 @@
-// The copy of the file services against std::filesystem::copy_file, and one busy pause.
-// The copy flushes the file and its folder to disk on every call; copy_file does neither.
+// The copy of the file services against std::filesystem::copy_file, several copies into one folder
+// made to survive a crash, and one busy pause.
+// The copy flushes the file to disk on every call and leaves its folder to FlushFolder; copy_file
+// flushes neither.
 
 #include "platform/FileServices.h"
 #include "platform/Pause.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
 
     fs::path source() const { return path_ / "source"; }
     fs::path destination() const { return path_ / "destination"; }
+    fs::path path() const { return path_; }
+    // One destination for each of `count` copies, numbered from 0.
+    std::vector<std::string> destinations(std::int64_t count) const {
+        std::vector<std::string> paths;
+        for (std::int64_t i = 0; i < count; ++i)
+            paths.push_back((path_ / ("destination-" + std::to_string(i))).string());
+        return paths;
+    }
 
 private:
     fs::path path_;
@@ -48,9 +59,40 @@
 // The folder is made before the loop, which keeps writing the source out of the timing.
 void BM_CopyFile(benchmark::State& state) {
     const BenchFolder folder(static_cast<std::size_t>(state.range(0)));
+    // Only the copy is timed, without the folder flush that makes its rename survive a crash.
     for (auto _ : state)
         quorvale::CopyFile(folder.source().string(), folder.destination().string());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration copies the source to range(1) destinations in one folder and flushes the folder
+// after every copy.
+void BM_CopyFilesFlushEach(benchmark::State& state) {
+    const BenchFolder folder(static_cast<std::size_t>(state.range(0)));
+    const std::string source = folder.source().string();
+    const std::string path = folder.path().string();
+    const std::vector<std::string> destinations = folder.destinations(state.range(1));
+    for (auto _ : state) {
+        for (const std::string& destination : destinations) {
+            quorvale::CopyFile(source, destination);
+            quorvale::FlushFolder(path);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The same copies with one flush after the last, as FileServices.h advises.
+void BM_CopyFilesFlushOnce(benchmark::State& state) {
+    const BenchFolder folder(static_cast<std::size_t>(state.range(0)));
+    const std::string source = folder.source().string();
+    const std::string path = folder.path().string();
+    const std::vector<std::string> destinations = folder.destinations(state.range(1));
+    for (auto _ : state) {
+        for (const std::string& destination : destinations)
+            quorvale::CopyFile(source, destination);
+        quorvale::FlushFolder(path);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_FilesystemCopyFile(benchmark::State& state) {
@@ -79,6 +121,18 @@
     ->Arg(1024 * kKiB)
     ->Arg(256 * 1024 * kKiB)
     ->Unit(benchmark::kMicrosecond);
+// Size and number of copies. With one copy both do the same work, which shows what the folder
+// flush adds to BM_CopyFile.
+BENCHMARK(BM_CopyFilesFlushEach)
+    ->Args({4 * kKiB, 1})
+    ->Args({4 * kKiB, 16})
+    ->Args({1024 * kKiB, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFilesFlushOnce)
+    ->Args({4 * kKiB, 1})
+    ->Args({4 * kKiB, 16})
+    ->Args({1024 * kKiB, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyPause)->Unit(benchmark::kMicrosecond);
 
 } // namespace
